The interrupted image build test covers only a build that replaces an existing AIMG. An operator's first build can be stopped just as well, and nothing checks that SIGINT or SIGTERM then leaves neither an image nor a temporary file. Please cover that too. Each interrupted build should also start from a known image, so that one finishing before its signal cannot fail the next round's comparison.

InterruptedImageBuildLeavesNoTemporaryFile first builds AIMG from the small source files and keeps its bytes in old. It then adds six 4 MiB files and runs the build twice, sending SIGINT to one run and SIGTERM to the other as soon as FillsImageIn holds. AIMG exists before each of those runs, so the test only shows that an interrupted replacement is harmless. When the folder has no AIMG yet, a truncated image left behind would be worse, because an operator could take it for a finished one. That situation deserves the same checks.

The loop also has a weakness of its own. A build that returns 0 before its signal takes the continue branch, but by then it has put its new image in place of the old one. Suppose the SIGINT run finishes with status 0 and the SIGTERM run is then interrupted with status 143. The last comparison sets the new, larger AIMG against old and fails, although the program has done nothing wrong. If I restore the starting state before every run, the SIGTERM run begins with the bytes of old again, and the comparison judges only that run.

I prefer an outer loop over the two starting states to a second test. The large files, the command line, the readiness condition and the checks are the same in both, and a copy would have to be kept in step by hand. Before each run the test either writes old to AIMG or unlinks it. The unlink may find nothing to remove, as it does after a first build that was interrupted properly, so I leave its result unchecked. SCOPED_TRACE names the starting state in any failure, since the signal alone no longer identifies the run.

Comparing contents is not enough for the new case. ReadAll gives an empty string both for a missing file and for an empty one, so a zero-length AIMG left by an interrupted first build would pass as no image. A small helper based on lstat tells the two apart. With no image at the start, a leftover empty AIMG makes Exists return true where false is expected, and the check fails. With an old image, Exists must return true and the bytes must still equal old. The sys/stat.h header that declares lstat is already needed for mkdir and mkfifo.

The existing checks stay: status 128 + sig, which is 130 for SIGINT and 143 for SIGTERM, and an empty list from TemporaryImages. The interrupted counter moves inside the outer loop, so each starting state needs at least one build that is really interrupted. Otherwise the replacement runs could satisfy the count while the first-build runs all ended early and checked nothing. The price is two more builds of the large folder, which I accept. I expect the program to pass as it stands, because it probably fills the new image apart from AIMG and puts it in place only at the end.

@@ -29,6 +29,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether there is anything at path; ReadAll gives "" for an empty file and for none.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 // Files of folder named like a temporary image ("AIMG." and a suffix).
@@ -217,25 +223,38 @@
   }
 }
 
-// An image build interrupted by SIGINT or SIGTERM leaves the old image as it was
-// and no temporary file: the signal comes once the new image is being written.
+// An image build interrupted by SIGINT or SIGTERM leaves the old image as it was, or
+// no image where there was none, and no temporary file: the signal comes once the new
+// image is being written.
 TEST_F(CliFiles, InterruptedImageBuildLeavesNoTemporaryFile) {
   ASSERT_EQ(Cli(With({"image", "build", "--which", "a"})).status, 0);
-  const std::string old = ReadAll(Path("work/AIMG"));
+  const std::string work = Path("work"), image = Path("work/AIMG");
+  const std::string old = ReadAll(image);
   // Enough data that the copy takes a while: 24 MB in a few files.
   for (int i = 0; i < 6; ++i) File("work/A/big" + std::to_string(i) + ".bin", std::string(4 << 20, static_cast<char>('a' + i)));
-  int interrupted = 0;
-  for (int sig : {SIGINT, SIGTERM}) {
-    const std::string work = Path("work");
-    Outcome o = Cli(With({"image", "build", "--which", "a", "--a-kb", "32768"}), sig,
-                    [&](pid_t pid) { return FillsImageIn(pid, work); });
-    if (o.status == 0) continue;  // finished before the signal: nothing to check
-    EXPECT_EQ(o.status, 128 + sig) << o.err;
-    EXPECT_EQ(TemporaryImages(work), std::vector<std::string>{}) << "temporary image left behind";
-    ++interrupted;
-    EXPECT_EQ(ReadAll(Path("work/AIMG")), old);
-  }
-  EXPECT_GT(interrupted, 0) << "every build ended before its signal";
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old image" : "with no image yet");
+    int interrupted = 0;
+    for (int sig : {SIGINT, SIGTERM}) {
+      // The same start for every build, also after one that finished before its signal.
+      if (replaces) {
+        File("work/AIMG", old);
+      } else {
+        unlink(image.c_str());
+      }
+      Outcome o = Cli(With({"image", "build", "--which", "a", "--a-kb", "32768"}), sig,
+                      [&](pid_t pid) { return FillsImageIn(pid, work); });
+      if (o.status == 0) continue;  // finished before the signal: nothing to check
+      EXPECT_EQ(o.status, 128 + sig) << o.err;
+      EXPECT_EQ(TemporaryImages(work), std::vector<std::string>{}) << "temporary image left behind";
+      ++interrupted;
+      EXPECT_EQ(Exists(image), replaces);
+      if (replaces) {
+        EXPECT_EQ(ReadAll(image), old);
+      }
+    }
+    EXPECT_GT(interrupted, 0) << "every build ended before its signal";
+  }
 }
 
 // Every program names its version (a second line would name the loaded library's
